The StoryPanel tests play a script with a single block and only count how often its end call runs. A runner that made the wrong block's call, or a panel that carried text, picture or hint over from an earlier block, would pass.

Cover a story with more than one block on the same panel: each block makes its own end call, after the panel has closed; a later or repeated block starts clean on its first page; an unknown block opens nothing. A panel destroyed in mid-story should also be shown to trigger no end call. Keep the existing checks.

The fixture plays one block, Prologue, and the only thing it remembers about endings is the integer `ended`, which the handler for SwitchFromStoryToMap increments. That catches a call that fires twice or never. It cannot tell which call was made, because the script contains only one, and the list passed to `FromJsonText` contains only that one as well.

The runner is built for more than that. It holds a map of handlers, a map of blocks sits in the script, and `ExecuteBlock` takes a name. The panel is also reusable: `Close` hides it and `ShowPage` can open it again. None of the assertions in the regions I am changing plays a second block after a first one has ended, so the reuse path is where I want coverage.

The script therefore needs a second block that differs from Prologue in ways a test can observe. I give Epilogue three pages instead of two, so that a page number of "1 / 3" cannot be left over from "1 / 2" or "2 / 2". It ends with LoadGame, and it opens on Story/BurningLibrary, whereas Prologue closes on Story/LostMap. Both pictures are already used by the script, which matters because the script check accepts only pictures that the art picks know.

For the endings, a second counter would work, but two counters do not show the order of the calls. A vector of call names, `calls`, records how many there were, which ones and in what order. `EXPECT_EQ(ended, 1)` becomes a comparison with a one-element list, which is strictly stronger: it still fails on zero or two calls, and now it also fails on the wrong name.

Here is a concrete case. Suppose the runner had a fault that made it always use the first block's ending. If Prologue is skipped and Epilogue is then read through, the right record is SwitchFromStoryToMap followed by LoadGame. The faulty runner would record SwitchFromStoryToMap twice. With the present fixture this run cannot even be written, and a bare counter would show 2 in both cases.

The vector's place in the fixture matters. The harness destructor unloads the scene and runs `OnDestroy`, and its contract says to declare whatever components write to before the harness. An `int` destroyed early does no visible harm, but a vector would. I declare `calls` ahead of both `story` and `h`, so it outlives them even if a regression made a call during teardown.

The call names currently have to agree in three places: the script, the accepted list and the handler key. Adding a second name by copying would double that. A local list in `SetUp` can feed both `FromJsonText` and a loop that registers the handlers, which leaves two places to keep in step. Each lambda captures its name by value, because the list is gone once `SetUp` returns.

The view interface also promises that the view goes away before the ending call is made. That order matters to a game that changes scene inside the call, yet checking `isOpen` after the tap returns cannot reveal it. The handler is the only point at which the order can be observed, so `OnCall` asserts there that the panel is already closed. Every test that ends a block with a live panel then checks it without extra code.

This creates a hazard in the test that destroys the panel. It runs Prologue again afterwards, with no view, and the handler would then read a dead object. I set the fixture's `panel` to null right after `Destroy`, and `OnCall` looks at the panel only when the pointer is set. In the same test I also check that `calls` is still empty before the second `ExecuteBlock`. Detaching the view is documented to end the block without its call, and the present final count of 1 does not say which of the two steps produced it.

Seven assertions in the reading pace test describe a page that has just been shown: open, opaque, blocking touches, the right picture and number, no text and no hint. The new tests need the same set, so I move it into `ExpectFreshPage`, with a `SCOPED_TRACE` naming the picture and number so that a failure can be traced to its call. Using it for page two in the tap test keeps the number and empty text checks and adds the picture and the hint, both of which must change when the page turns.

To test a clean start, I want the panel as dirty as possible first. Three taps on Prologue complete page one, turn to page two and complete that, so the full text and the hint are both showing. After a skip, Epilogue must show BurningLibrary, "1 / 3", empty text and no hint. Advancing by 0.25 s at 40 letters a second gives about ten letters, so I use the same bounds as the pace test, 9 to 11. "The map was found." has 18 characters, so the page is still incomplete at that point, and the shown text has to be a prefix of it.

In the own-call test, Epilogue takes two taps a page, six in all. After five taps the page index is 2 and the last page is complete, but the only recorded call is still Prologue's. The sixth tap adds LoadGame. Checking on both sides of that tap pins down that the call belongs to the end of the block and not to the arrival on its last page.

Two smaller cases complete the set. Running Prologue again after a skip on a half-written page must start on page one with nothing shown, and must make its call a second time. An unknown name must return false and leave the runner idle, with `RunningBlock` empty, `pageIndex` at -1, the panel closed and no call made. I do not check the canvas group's alpha there, because nothing has closed the panel yet and a new `CanvasGroup` starts at alpha 1.

I deliberately leave out starting a block while another is still running, and an ending with no handler registered. The interface does not say what should happen in either case, so a test would turn a guess into a rule. What I do assert follows from the documented contracts of the runner and the view or from checks that already exist, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Drives a StoryPanel from a real LocalStoryRunner over a two-page script and checks what the
- * player would see. ExecuteBlock starts the block, the runner shows its pages on the panel as its
- * view, and taps or a skip on the panel lead back to the runner until the block's end call raises
- * `ended`. Text grows with the harness's clock, so the tests step time or frames to catch it half
+ * Drives a StoryPanel from a real LocalStoryRunner over a script of two blocks and checks what the
+ * player would see. ExecuteBlock starts a block, the runner shows its pages on the panel as its
+ * view, and taps or a skip on the panel lead back to the runner until the block's end call is noted
+ * in `calls`. Text grows with the harness's clock, so the tests step time or frames to catch it half
  * written.
  */
 #include <gtest/gtest.h>
@@ -25,28 +25,35 @@
 namespace game {
 namespace {
 
-// Two pages; the second has typographic quotes, three bytes each.
+// Prologue has two pages; the second has typographic quotes, three bytes each. Epilogue has another
+// page count and end call, and opens on another picture than the one Prologue closes on.
 constexpr const char* kStory = R"({"blocks": {"Prologue": {"pages": [
   {"picture": "Story/BurningLibrary", "text": "The library burned."},
-  {"picture": "Story/LostMap", "text": "\u2018Maps\u2019, he said."}], "end": "SwitchFromStoryToMap"}}})";
+  {"picture": "Story/LostMap", "text": "\u2018Maps\u2019, he said."}], "end": "SwitchFromStoryToMap"},
+  "Epilogue": {"pages": [
+  {"picture": "Story/BurningLibrary", "text": "The map was found."},
+  {"picture": "Story/LostMap", "text": "It led to the ruins."},
+  {"picture": "Story/BurningLibrary", "text": "They read by candle."}], "end": "LoadGame"}}})";
 
 class StoryPage : public ::testing::Test {
   protected:
+    using Calls = std::vector<std::string>;
+    // The end calls made, in order, so a wrong call is caught as well as one that comes twice or
+    // never. Declared first: it must outlive the scene and the runner.
+    Calls calls;
     // The runner outlives the panel, which lets go of it when the harness unloads the scene; it is
     // made once the harness has loaded the art picks its pictures are checked against.
     std::unique_ptr<clients::LocalStoryRunner> story;
     testsupport::Harness h;
-    StoryPanel* panel = nullptr;
-    // Counts runs of the block's end call, so an end that fires twice is caught as well as one
-    // that never fires.
-    int ended = 0;
-
-    // The call name stands in three places that must agree: the script's "end", the list given to
-    // FromJsonText and the handler's key. The panel's parts are all set before SetView gives the
-    // panel to the runner.
+    StoryPanel* panel = nullptr;  // null again once a test has destroyed it
+
+    // A call name stands in two places that must agree: the script's "end" and the list here, which
+    // serves FromJsonText and the handlers' keys. The panel's parts are all set before SetView
+    // gives the panel to the runner.
     void SetUp() override {
+        const Calls names = {"SwitchFromStoryToMap", "LoadGame"};
         story = std::make_unique<clients::LocalStoryRunner>(
-            clients::StoryScript::FromJsonText(kStory, "story.json", {"SwitchFromStoryToMap"}));
+            clients::StoryScript::FromJsonText(kStory, "story.json", names));
         clients::LocalStoryRunner& runner = *story;
         engine::GameObject* o = engine::GameObject::Create("Story");
         panel = o->AddComponent<StoryPanel>();
@@ -57,21 +64,34 @@
         panel->pageNumber = engine::GameObject::Create("Number", o)->AddComponent<engine::Text>();
         panel->continueHint = engine::GameObject::Create("Hint", o);
         runner.SetView(panel);
-        runner.SetCallHandler("SwitchFromStoryToMap", [this] { ++ended; });
+        for (const std::string& name : names)
+            runner.SetCallHandler(name, [this, name] { OnCall(name); });
     }
     const std::string& Shown() const { return panel->pageText->text; }
     clients::LocalStoryRunner& runner() { return *story; }
+    // The view goes away before the call is made, which only the handler itself can see.
+    void OnCall(const std::string& name) {
+        calls.push_back(name);
+        if (panel) {
+            EXPECT_FALSE(panel->isOpen()) << name << " came before the panel closed";
+        }
+    }
+    // A page just shown: its picture and number are there, its text and the hint are not yet.
+    void ExpectFreshPage(const std::string& picture, const std::string& number) {
+        SCOPED_TRACE(picture + ", " + number);
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(panel->group->alpha, 1);
+        EXPECT_TRUE(panel->group->blocksRaycasts);
+        EXPECT_EQ(panel->picture->sprite, engine::Resources::LoadSprite(picture));
+        EXPECT_EQ(panel->pageNumber->text, number);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_FALSE(panel->continueHint->activeSelf());
+    }
 };
 
 TEST_F(StoryPage, TheTextAppearsAtAReadingPace) {
     runner().ExecuteBlock("Prologue");
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_EQ(panel->group->alpha, 1);
-    EXPECT_TRUE(panel->group->blocksRaycasts);
-    EXPECT_EQ(panel->picture->sprite, engine::Resources::LoadSprite("Story/BurningLibrary"));
-    EXPECT_EQ(panel->pageNumber->text, "1 / 2");
-    EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(panel->continueHint->activeSelf());
+    ExpectFreshPage("Story/BurningLibrary", "1 / 2");
     h.Advance(0.25f);  // 40 letters a second: about ten
     // A quarter of a second at 40 letters a second is ten letters; one either way is allowed for
     // where the frames fall.
@@ -95,18 +115,17 @@
     EXPECT_EQ(runner().pageIndex(), 0);
     panel->Tap();
     EXPECT_EQ(runner().pageIndex(), 1);
-    EXPECT_EQ(panel->pageNumber->text, "2 / 2");
-    EXPECT_EQ(Shown(), "");
+    ExpectFreshPage("Story/LostMap", "2 / 2");
     // The first of these two taps completes page two and the second ends the story, which closes
     // the panel and lets touches through again.
     panel->Tap();
     panel->Tap();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls, Calls{"SwitchFromStoryToMap"});
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(panel->group->alpha, 0);
     EXPECT_FALSE(panel->group->blocksRaycasts);
     panel->Tap();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls, Calls{"SwitchFromStoryToMap"});
 }
 
 TEST_F(StoryPage, SkipEndsTheStoryAtOnce) {
@@ -114,9 +133,58 @@
     // A skip from page one still runs the block's end call, so whatever that call starts is not
     // lost.
     panel->SkipStory();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls, Calls{"SwitchFromStoryToMap"});
     EXPECT_FALSE(runner().IsRunning());
     EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_F(StoryPage, EachBlockMakesItsOwnCall) {
+    EXPECT_TRUE(runner().ExecuteBlock("Prologue"));
+    EXPECT_EQ(runner().RunningBlock(), "Prologue");
+    panel->SkipStory();
+    EXPECT_TRUE(runner().ExecuteBlock("Epilogue"));
+    EXPECT_EQ(runner().RunningBlock(), "Epilogue");
+    // Two taps a page, less one: the last page is complete but not yet left.
+    for (int i = 0; i < 5; ++i) panel->Tap();
+    EXPECT_EQ(runner().pageIndex(), 2);
+    EXPECT_EQ(calls, Calls{"SwitchFromStoryToMap"});
+    panel->Tap();
+    EXPECT_EQ(calls, (Calls{"SwitchFromStoryToMap", "LoadGame"}));
+    EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_F(StoryPage, ALaterBlockStartsCleanOnTheSamePanel) {
+    runner().ExecuteBlock("Prologue");
+    // Three taps leave page two complete, its whole text and the hint showing.
+    for (int i = 0; i < 3; ++i) panel->Tap();
+    EXPECT_TRUE(panel->continueHint->activeSelf());
+    panel->SkipStory();
+    runner().ExecuteBlock("Epilogue");
+    EXPECT_EQ(runner().pageIndex(), 0);
+    ExpectFreshPage("Story/BurningLibrary", "1 / 3");
+    h.Advance(0.25f);  // about ten letters again, none carried over
+    EXPECT_GE(Shown().size(), 9u);
+    EXPECT_LE(Shown().size(), 11u);
+    EXPECT_EQ(std::string("The map was found.").compare(0, Shown().size(), Shown()), 0);
+}
+
+TEST_F(StoryPage, ABlockCanBePlayedAgain) {
+    runner().ExecuteBlock("Prologue");
+    h.Advance(0.25f);
+    panel->SkipStory();
+    runner().ExecuteBlock("Prologue");
+    ExpectFreshPage("Story/BurningLibrary", "1 / 2");
+    panel->SkipStory();
+    EXPECT_EQ(calls, (Calls{"SwitchFromStoryToMap", "SwitchFromStoryToMap"}));
+}
+
+TEST_F(StoryPage, AnUnknownBlockOpensNothing) {
+    EXPECT_FALSE(runner().ExecuteBlock("Interlude"));
+    EXPECT_FALSE(runner().IsRunning());
+    EXPECT_EQ(runner().RunningBlock(), "");
+    EXPECT_EQ(runner().pageIndex(), -1);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StoryPage, ALetterOfSeveralBytesIsNeverCut) {
@@ -148,12 +216,14 @@
 TEST_F(StoryPage, APanelThatGoesAwayLeavesTheRunnerWithoutAView) {
     runner().ExecuteBlock("Prologue");
     panel->gameObject()->Destroy();
+    panel = nullptr;  // OnCall must not look at it any more
     // The runner is asked one frame after Destroy, by when the panel must have let go of it and
     // the block must have stopped.
     h.Frame();
     EXPECT_FALSE(runner().IsRunning());
+    EXPECT_TRUE(calls.empty());  // a block cut off with its view makes no call
     runner().ExecuteBlock("Prologue");  // no view: over at once, nothing shown on the dead panel
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls, Calls{"SwitchFromStoryToMap"});
 }
 
 }  // namespace
